The client end-to-end test does not say when one of the programs it drives fails by itself. A client that cannot start, hangs or crashes shows up only as exit code -1, often with an empty message. A daemon that dies during startup is still polled to the end and then blamed for not listening, and one that dies after a scan goes unreported. Failures should say how the client or the daemon ended. The broken-stream test should confirm that the scanner's scripted fault ended the job, and a scan that follows a broken one should be tested too.

The weakness sits in how this test treats its two child processes. Scan sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit. In every other case exitCode keeps its default of -1. That keeps a crashed client from passing as 0 or 1, but it merges three different events into one number: the client did not start, it ran past the 60-second wait, or it crashed.

The checks then make little use of what is left. The feeder test prints run.err when the exit code is not 0, and run.err is empty if the client never started or crashed before writing anything. The other two tests use QCOMPARE(run.exitCode, 1), which shows only the two numbers. Suppose the client crashes silently during the busy test. Under the present lines the failure reads as actual -1 against expected 1, and nothing says that a crash happened.

I want Run to carry a sentence about how the client ended, next to the exit code, and a single report that puts this sentence first, then standard error, then standard output. For the same silent crash the failure then begins with "the client crashed". For a client that exits with code 2 where 1 is expected, it begins with "the client exited with code 2", followed by whatever the client wrote. The ending comes first because it decides how the rest should be read.

In Scan the order of the questions matters. A failed start makes waitForFinished return false, exactly as a timeout does, so I ask about QProcess::FailedToStart before I treat false as a timeout. For a real timeout I kill the client and wait for it to go before its output is read. At present the QProcess is still running at that point and is left to its destructor. After the kill, everything the client managed to write is collected, and exitCode stays at -1 as before.

The daemon has the same problem at startup. The loop polls up to 200 times at 20 ms and never looks at m_daemon itself. If the daemon exits at once with code 1, the loop still runs for about four seconds and then says "the scan daemon does not listen". That is true but misleading, because there is no daemon left to listen. With the state checked on every round, the loop stops early and the message becomes "the scan daemon exited with code 1".

There is a subtler startup case. The port comes from UnusedPort, which promises only that nobody listens there right now. Another process could take the port before the daemon binds it, and Accepts would then succeed against that stranger. Checking the daemon again after the loop catches this if it has already exited. If it gives up a moment later, the check after the first test reports it instead.

After startup nothing watches the daemon at all. cleanupTestCase returns silently when m_daemon is NotRunning, so a daemon that dies after the last client has its answer leaves the whole run green. I add a cleanup slot, which QtTest calls after each test function, and it fails the test that has just run if the daemon is gone. The early return in cleanupTestCase is still correct, because the skipped case without root also arrives there, and a dead daemon has by then been reported elsewhere.

QProcess learns of a child's end only while it handles events or waits, so reading state() alone could return a stale Running. A waitForFinished call with a timeout of 0 brings the state up to date without delaying the test. I store the answer in a local variable before the QVERIFY2. The condition and the message are arguments of the same call and their evaluation order is not fixed, so the message might otherwise be built from the state before the refresh.

For a crash I give the word and no number, because QProcess does not define the exit code of a crashed process as meaningful. For a normal exit the code is useful and is included. The same small function describes both the client and the daemon, so the two kinds of failure read alike.

The broken-stream test has a related gap. It expects exit code 1 and SANE_STATUS_IO_ERROR, but a daemon that falls over in the middle of a scan would probably look much the same to the client, as a connection that breaks. The emulator already records the real cause. I therefore wait for job 0 to end and require JobOutcome::Faulted with pagesSent equal to 1. This follows from the script: the fault hits page 1, counted from 0, so page 0 goes out whole and page 1 does not.

The cleanup check says that the daemon process is still alive, but not that it still works. One more case closes that gap. The first scan hits the same CloseMidBlock fault. The script's fault is then taken back, and a second client asks the same daemon for two raw pages of 10000 bytes. Both pages must equal PatternPageImage, the output folder must hold two files, and the second job must be Completed.

I considered restarting the daemon for every test, which would isolate failures better. It would also hide exactly the damage from one scan to the next that a long-running daemon can suffer, so I keep the shared daemon and check on it between tests. Giving each kind of client failure its own negative exit code is another option, but a reader would have to look those numbers up, and a sentence needs no lookup.

I leave the shutdown alone. The daemon gets SIGQUIT and is killed only if it is still there after 3 seconds. Turning a forced kill into a failure would be a new demand on the daemon, and nothing in this test establishes that it ends in time on every machine.

No check becomes weaker. The two QCOMPARE lines on the exit code turn into QVERIFY2 with the same condition, so the same runs pass and fail and only the text of a failure changes. The new expectations rest on the emulator's documented records and on raw scans that the broken-stream test already relies on for its first page. The one assumption I make about the daemon is that it keeps running in the foreground between scans, which the tests after the first already depend on.

@@ -58,6 +58,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a process that no longer runs came to its end, worded for a failure message. The exit code
+// of a crashed process has no meaning, so it is left out.
+QString EndOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestClientEndToEnd : public QObject
@@ -84,6 +93,15 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // How the client ended, in words: an exit code of -1 alone does not tell a client that
+        // never started from one that hung or crashed.
+        QString end;
+
+        // The text for a failed check; the end comes first, as it decides how to read the rest.
+        QString Report() const
+        {
+            return QString("%1\nstandard error: %2\nstandard output: %3").arg(end, err, out);
+        }
     };
 
     // exitCode stays -1 when the client times out or crashes, so no check for 0 or 1 can pass by
@@ -96,8 +114,19 @@
                                           "--timeout", "30"}
                                   + extra);
         Run run;
-        if (client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit)
-            run.exitCode = client.exitCode();
+        const bool finished = client.waitForFinished(60000);
+        // A failed start also makes waitForFinished return false, so it is asked for first.
+        if (client.error() == QProcess::FailedToStart) {
+            run.end = QString("the client did not start: %1").arg(client.errorString());
+        } else if (!finished) {
+            run.end = QStringLiteral("the client still ran after 60 seconds and was killed");
+            client.kill();
+            client.waitForFinished(3000);
+        } else {
+            run.end = QString("the client %1").arg(EndOf(client));
+            if (client.exitStatus() == QProcess::NormalExit)
+                run.exitCode = client.exitCode();
+        }
         run.out = QString::fromUtf8(client.readAllStandardOutput());
         run.err = QString::fromUtf8(client.readAllStandardError());
         return run;
@@ -108,6 +137,14 @@
     QStringList LeftInScanDir() const
     {
         return QDir(m_root.QFilePath("scan")).entryList({"ovrascandata_*"}, QDir::Files);
+    }
+
+    // Whether the daemon is still there. QProcess notices the end of its child only while it
+    // waits or handles events, so a wait of no length brings the state up to date first.
+    bool DaemonRuns()
+    {
+        m_daemon.waitForFinished(0);
+        return m_daemon.state() == QProcess::Running;
     }
 
 private slots:
@@ -121,17 +158,31 @@
         m_daemon.setProcessEnvironment(Environment());
         m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_daemon.start(kDaemon, QStringList());
-        QVERIFY(m_daemon.waitForStarted());
+        QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
         bool up = false;
         // Polls up to 200 times at 20 ms, about four seconds, until the daemon accepts
-        // connections, so the tests never race its startup.
-        for (int i = 0; i < 200 && !(up = Accepts(m_port)); ++i)
+        // connections, so the tests never race its startup; a daemon that has ended is not
+        // waited for.
+        for (int i = 0; i < 200 && DaemonRuns() && !(up = Accepts(m_port)); ++i)
             QTest::qWait(20);
+        // Asked again even when the port accepts: another process may have taken the port before
+        // the daemon could.
+        const bool runs = DaemonRuns();
+        QVERIFY2(runs, qPrintable(QString("the scan daemon %1").arg(EndOf(m_daemon))));
         QVERIFY2(up, "the scan daemon does not listen");
     }
 
+    // Runs after every test: no scan, whole or broken, may take the daemon down with it.
+    void cleanup()
+    {
+        // Kept in a variable so that the state is up to date before the message is made.
+        const bool runs = DaemonRuns();
+        QVERIFY2(runs, qPrintable(QString("the scan daemon %1 during the test").arg(EndOf(m_daemon))));
+    }
+
     void cleanupTestCase()
     {
+        // Either the daemon was never started, or its end was reported by the checks above.
         if (m_daemon.state() == QProcess::NotRunning)
             return;
         // SIGQUIT is sent first; only if the daemon has not ended after 3 seconds is it killed
@@ -161,7 +212,7 @@
 
         const Run run = Scan(out.path(), {"--source", "adf-multi", "--resolution", "200"});
 
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
         for (int page = 0; page < 3; ++page) {
             // Page numbers are padded to three digits: page 0 of the loop is read from
             // "page-001.jpg".
@@ -196,9 +247,9 @@
 
         const Run run = Scan(out.path(), {});
 
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.Report()));
         // The message must carry both the status name and its number, here 3.
-        QVERIFY2(run.err.contains("the device is busy (SANE_STATUS_DEVICE_BUSY, 3)"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("the device is busy (SANE_STATUS_DEVICE_BUSY, 3)"), qPrintable(run.Report()));
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -219,9 +270,15 @@
 
         const Run run = Scan(out.path(), {"--source", "adf-multi", "--format", "raw"});
 
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.Report()));
         QVERIFY2(run.err.contains("the scan failed after 1 page(s) saved") && run.err.contains("SANE_STATUS_IO_ERROR"),
-                 qPrintable(run.err));
+                 qPrintable(run.Report()));
+        // The error must come from the scripted fault; a daemon that fell over by itself could
+        // look the same to the client.
+        QVERIFY(scanner.WaitForJobEnd(0, 2s));
+        const std::vector<ScanJobRecord> jobs = scanner.Jobs();
+        QCOMPARE(jobs[0].outcome, JobOutcome::Faulted);
+        QCOMPARE(jobs[0].pagesSent, 1);
         // The emulator's pattern page is built again here to get the exact bytes the first page
         // must hold.
         const std::vector<uint8_t> first = PatternPageImage(0, 10000, ImageType::Raw);
@@ -231,6 +288,42 @@
         QVERIFY(!QFile::exists(out.filePath("page-002.raw")));
         QTRY_VERIFY_WITH_TIMEOUT(LeftInScanDir().isEmpty(), 3000);
     }
+
+    void scanAfterABrokenOneIsWhole()
+    {
+        NetScanner scanner(kScanner);
+        NetScanJob job;
+        job.pages = 2;
+        job.pageBytes = 10000;
+        job.blockSize = 2000;
+        job.fault = {DataFaultKind::CloseMidBlock, 1, 1, 500};
+        scanner.SetJob(job);
+        std::string error;
+        QVERIFY2(scanner.Start(&error), error.c_str());
+        QTemporaryDir brokenOut;
+        QTemporaryDir out;
+
+        const Run broken = Scan(brokenOut.path(), {"--source", "adf-multi", "--format", "raw"});
+        QVERIFY2(broken.exitCode == 1, qPrintable(broken.Report()));
+        QVERIFY(scanner.WaitForJobEnd(0, 2s));
+
+        // The scanner is sound again, so only harm done to the daemon could spoil this scan.
+        job.fault = DataFault();
+        scanner.SetJob(job);
+        const Run whole = Scan(out.path(), {"--source", "adf-multi", "--format", "raw"});
+
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.Report()));
+        for (int page = 0; page < 2; ++page) {
+            const QByteArray saved = ReadAll(out.filePath(QString("page-%1.raw").arg(page + 1, 3, 10, QChar('0'))));
+            const std::vector<uint8_t> sent = PatternPageImage(page, 10000, ImageType::Raw);
+            QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())));
+        }
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(scanner.WaitForJobEnd(1, 2s));
+        const std::vector<ScanJobRecord> jobs = scanner.Jobs();
+        QCOMPARE(jobs[1].outcome, JobOutcome::Completed);
+        QTRY_VERIFY_WITH_TIMEOUT(LeftInScanDir().isEmpty(), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientEndToEnd)
